The placement-run tests of the tie-off module cover one arrangement of I/O PLLs and the run with the module switched off. That arrangement cannot tell numbering per clock sector from reuse of the partition's own number. It also never puts two PLLs of one partition into one sector, and no run has only the per-sector split switched off. Please cover these three cases through the whole run, and make the switched-off case prove that its search for placer cells looks for the right type. Settings changed by a test should not outlive it.

The two-partition test expects three cells after the split: A|dprio_tieoff_lutmask_0_0__0, A|dprio_tieoff_lutmask_1_0__0 and B|dprio_tieoff_lutmask_0_0__1. The module numbers the partitions of a sector in the order in which it meets their PLLs. Before placement it numbers its shared cells by partition, so A has dprio_tieoff_lutmask0 and B has dprio_tieoff_lutmask1. The test already names both of those when it checks that they are gone.

The two numberings coincide in that arrangement. A is number 0 as a partition and number 0 in both of its sectors, while B is number 1 as a partition and number 1 in sector (0, 0). A split that simply copied the partition's number into the new name would produce the same three paths and pass. The rule that counting belongs to the sector is therefore not pinned down by the whole run.

A second gap is in the same list. A's two PLLs lie in different sectors and B has one PLL, so three PLLs end up with three cells. A split that made a cell for each PLL, instead of one for each partition in a sector, could give the same list. Sharing within a sector is what keeps the number of cells down, so it deserves a case in which two PLLs of one partition meet in one sector.

The third gap is the split's own setting, kv4_pll_insert_dprio_clock_tie_off_split_lcell. The switched-off test turns off kv4_pll_insert_dprio_clock_tie_off_lcell, which is the master switch for both stages. Nothing here runs the placement with the cells inserted and only the split disabled. In that state the shared cells must survive the run and keep driving their PLLs.

The switched-off test has a weakness of its own. It walks the placer's design and expects no cell of type LCELL_COMB, but a loop of EXPECT_NE also passes when that type is never used by any run. Only a run that does have such cells can show that the search is meaningful. The run with the split off is the natural counterpart, because its two shared cells are still in the netlist at the end.

I keep to the three sites and PLL types that the fixture's tests already place successfully, and only change which partition owns which PLL. IOPLL_X10_Y10_T0 and IOPLL_X10_Y10_T1 are in sector (0, 0), and IOPLL_X30_Y10_T1 is in sector (1, 0). A third partition would show the numbering too, but it would need a third shared cell to be placed and routed. Whether the generated device has room for that would still have to be checked, and two partitions are enough.

For the numbering case, A owns both PLLs in (0, 0) and B owns the PLL in (1, 0). The run makes two shared cells and three links, and B's shared cell has number 1. After the split the expected paths are A|dprio_tieoff_lutmask_0_0__0 and B|dprio_tieoff_lutmask_1_0__0. A split that reused the partition number would give B|dprio_tieoff_lutmask_1_0__1 and fail, whereas the present arrangement lets it through.

For the sharing case, A owns all three PLLs. One shared cell with three links exists before placement, and two cells exist afterwards, one in each sector. The test compares the drivers of a0 and a1 with the same cell and the driver of a2 with the other one. Looking only at the list of paths would miss a PLL that is attached to the wrong cell, so the drivers matter as much as the names. The shared cell has lost its fan-out by then, so it must be gone.

With the split off, I use the partitions of the existing test: A with a0 and a1, and B with b0. The expected paths are A|dprio_tieoff_lutmask0 and B|dprio_tieoff_lutmask1, a0 and a1 are both driven by the first, and b0 by the second. The promotion rule must still be the last one, because it depends on the insertion stage and not on the split. The placer's design should hold two LCELL_COMB cells, one for each shared cell.

That count of two relies on the placement run making its cells for the tie-off look-up tables with the type LCELL_COMB. The existing negative loop already presumes this, and the journal text about cells made supports it, so I consider it very probably right. I count placer cells only where the split is off or the whole module is off. After a split the design might or might not still carry cells of deleted atoms, and that is no promise of the tie-off module.

Several tests now need the same three observations, so I move them into the fixture. One helper looks for the exact journal text with the given numbers of cells and links, one counts the LCELL_COMB cells of a result, and one describes the last promotion rule. The exact text comparison stays, so 2 made and 3 links still has to match the whole event. I pass no link count of 1, so I depend on no special wording for the singular.

The rule helper returns an empty string when there are no rules. The existing test guards that case with ASSERT_FALSE before it calls back(), and this must not become weaker. An empty string cannot equal the expected description that starts with owner=CPLL, so a missing rule still fails the check, and back() is never called on an empty list. The expected description becomes one constant, shared by the two tests that compare it.

In the switched-off test I keep the check that no look-up table with the tie-off name exists, and replace the loop with a count of 0 from the shared helper. That is the same condition, now tied to the helper that finds two cells in the other run. I also check that a0's DPRIO clock has no driver, since the module is supposed to leave that input tied off. A missing cell by name alone would not rule out some other driver.

The fixture's destructor clears the promotion rules and the placement environment, but it leaves the settings alone. The setting a test turns off therefore survives until someone else clears it. Since a second test now switches a setting off, I clear the settings in the destructor as well. Suites that run later in the same process then start without this fixture's overrides. The comment at the top of the file also has to mention the run with the split switched off, which it does not cover today.

@@ -1,6 +1,8 @@
 // The tie-off module through the whole placement run beside the I/O and generation-8 PLL modules,
 // with the placer's search: the shared cells made before placement, placed and routed by the run
-// through the clock network, and split per sector after placement.
+// through the clock network, and split per sector after placement: one cell per partition in each
+// sector, numbered per sector. With the split off the shared cells stay as they were placed; with
+// the module off there are none.
 #include "lcell_test_support.h"
 
 #include "cio/cio_gen6.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The tie-off module's promotion rule, as sim::describe_promotion_rule gives it.
+const char* const tie_off_rule =
+    "owner=CPLL oports=- oport_elements=- iports=469 iport_elements=1381 iterms=0 flag=false clock_types=-";
+
 class LcellRun : public ::testing::Test {
 protected:
     LcellRun() : device(l_params()), m_scope(device)
@@ -31,6 +37,7 @@
     ~LcellRun() override
     {
         sim::promotion_rules_clear();
+        sim::settings_clear();
         PCC_ENV::get()->clear();
     }
 
@@ -91,6 +98,33 @@
         return nullptr;
     }
 
+    // Whether the run journalled that many shared cells, with that many links to DPRIO clocks.
+    static bool run_made(unsigned cells, unsigned links)
+    {
+        const std::string event = "tie-off cells: " + std::to_string(cells) + " made, " + std::to_string(links) +
+                                  " links to DPRIO clocks";
+        const std::vector<std::string> placed = sim::journal().events_of("placement");
+        return std::find(placed.begin(), placed.end(), event) != placed.end();
+    }
+
+    // How many look-up-table cells the placer's design has.
+    static unsigned lut_cells(const sim::placement_result& result)
+    {
+        unsigned count = 0;
+        for (const FPP_CELL* c : result.design->cells())
+            if (c->type() == FPP_SYMBOL("LCELL_COMB"))
+                ++count;
+        return count;
+    }
+
+    // The promotion rule made last, as text; empty when there is no rule.
+    static std::string last_rule()
+    {
+        if (sim::promotion_rules().empty())
+            return std::string();
+        return sim::describe_promotion_rule(*sim::promotion_rules().back());
+    }
+
     sim::gen8_device device;
     sim::netlist_builder netlist;
     sim::placement_options options;
@@ -111,10 +145,7 @@
     ASSERT_TRUE(result.placed);
     EXPECT_EQ(result.modules, (std::vector<std::string>{"CIO_GEN6", "CPLL_GEN6", "CPLL_LCELL"}));
     // Before placement: one shared cell per partition, placed and routed by the run.
-    const std::vector<std::string> placed = sim::journal().events_of("placement");
-    EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [](const std::string& e) {
-        return e == "tie-off cells: 2 made, 3 links to DPRIO clocks";
-    }));
+    EXPECT_TRUE(run_made(2, 3));
     // After: a's sector (0, 0) is met first, so A's cell there is 0 and B's 1; a1 in (1, 0).
     EXPECT_EQ(luts(), (std::vector<std::string>{"A|dprio_tieoff_lutmask_0_0__0", "A|dprio_tieoff_lutmask_1_0__0",
                                                "B|dprio_tieoff_lutmask_0_0__1"}));
@@ -124,21 +155,68 @@
     EXPECT_EQ(find("A|dprio_tieoff_lutmask0"), nullptr);
     EXPECT_EQ(find("B|dprio_tieoff_lutmask1"), nullptr);
     // The gen8 module's six rules and the tie-off module's one.
-    ASSERT_FALSE(sim::promotion_rules().empty());
-    EXPECT_EQ(sim::describe_promotion_rule(*sim::promotion_rules().back()),
-              "owner=CPLL oports=- oport_elements=- iports=469 iport_elements=1381 iterms=0 flag=false clock_types=-");
+    EXPECT_EQ(last_rule(), tie_off_rule);
+}
+
+TEST_F(LcellRun, PllsOfOnePartitionInOneSectorShareTheCell)
+{
+    CDB_ATOM_BLACKBOX* a = netlist.add_blackbox("A");
+    CDB_ATOM_NODE* a0 = add_pll("a0", a, 3, "IOPLL_X10_Y10_T0");
+    CDB_ATOM_NODE* a1 = add_pll("a1", a, 0, "IOPLL_X10_Y10_T1");
+    CDB_ATOM_NODE* a2 = add_pll("a2", a, 0, "IOPLL_X30_Y10_T1");
+    const sim::placement_result result = run();
+    ASSERT_TRUE(result.ok) << result.failed_stage << ": " << result.error;
+    EXPECT_TRUE(run_made(1, 3));
+    // Three PLLs, two sectors: two cells.
+    EXPECT_EQ(luts(), (std::vector<std::string>{"A|dprio_tieoff_lutmask_0_0__0", "A|dprio_tieoff_lutmask_1_0__0"}));
+    EXPECT_EQ(lcell_bench::dprio_driver(a0), find("A|dprio_tieoff_lutmask_0_0__0"));
+    EXPECT_EQ(lcell_bench::dprio_driver(a1), find("A|dprio_tieoff_lutmask_0_0__0"));
+    EXPECT_EQ(lcell_bench::dprio_driver(a2), find("A|dprio_tieoff_lutmask_1_0__0"));
+}
+
+TEST_F(LcellRun, PartitionsAreCountedAfreshInEachSector)
+{
+    CDB_ATOM_BLACKBOX* a = netlist.add_blackbox("A");
+    CDB_ATOM_BLACKBOX* b = netlist.add_blackbox("B");
+    add_pll("a0", a, 3, "IOPLL_X10_Y10_T0");
+    add_pll("a1", a, 0, "IOPLL_X10_Y10_T1");
+    CDB_ATOM_NODE* b0 = add_pll("b0", b, 0, "IOPLL_X30_Y10_T1");
+    const sim::placement_result result = run();
+    ASSERT_TRUE(result.ok) << result.failed_stage << ": " << result.error;
+    EXPECT_TRUE(run_made(2, 3));
+    // B's shared cell was number 1, but B is the first partition of sector (1, 0).
+    EXPECT_EQ(luts(), (std::vector<std::string>{"A|dprio_tieoff_lutmask_0_0__0", "B|dprio_tieoff_lutmask_1_0__0"}));
+    EXPECT_EQ(lcell_bench::dprio_driver(b0), find("B|dprio_tieoff_lutmask_1_0__0"));
+}
+
+TEST_F(LcellRun, WithTheSplitOffTheSharedCellsStay)
+{
+    sim::settings_set("kv4_pll_insert_dprio_clock_tie_off_split_lcell", "off");
+    CDB_ATOM_BLACKBOX* a = netlist.add_blackbox("A");
+    CDB_ATOM_BLACKBOX* b = netlist.add_blackbox("B");
+    CDB_ATOM_NODE* a0 = add_pll("a0", a, 3, "IOPLL_X10_Y10_T0");
+    CDB_ATOM_NODE* a1 = add_pll("a1", a, 0, "IOPLL_X30_Y10_T1");
+    CDB_ATOM_NODE* b0 = add_pll("b0", b, 0, "IOPLL_X10_Y10_T1");
+    const sim::placement_result result = run();
+    ASSERT_TRUE(result.ok) << result.failed_stage << ": " << result.error;
+    EXPECT_EQ(luts(), (std::vector<std::string>{"A|dprio_tieoff_lutmask0", "B|dprio_tieoff_lutmask1"}));
+    EXPECT_EQ(lcell_bench::dprio_driver(a0), find("A|dprio_tieoff_lutmask0"));
+    EXPECT_EQ(lcell_bench::dprio_driver(a1), find("A|dprio_tieoff_lutmask0"));
+    EXPECT_EQ(lcell_bench::dprio_driver(b0), find("B|dprio_tieoff_lutmask1"));
+    EXPECT_EQ(lut_cells(result), 2u);
+    EXPECT_EQ(last_rule(), tie_off_rule);
 }
 
 TEST_F(LcellRun, WithTheModuleOffTheRunHasNoTieOffCells)
 {
     sim::settings_set("kv4_pll_insert_dprio_clock_tie_off_lcell", "off");
     CDB_ATOM_BLACKBOX* a = netlist.add_blackbox("A");
-    add_pll("a0", a, 3, "IOPLL_X10_Y10_T0");
+    CDB_ATOM_NODE* a0 = add_pll("a0", a, 3, "IOPLL_X10_Y10_T0");
     const sim::placement_result result = run();
     ASSERT_TRUE(result.ok) << result.failed_stage << ": " << result.error;
     EXPECT_TRUE(luts().empty());
-    for (const FPP_CELL* c : result.design->cells())
-        EXPECT_NE(c->type(), FPP_SYMBOL("LCELL_COMB"));
+    EXPECT_EQ(lcell_bench::dprio_driver(a0), nullptr);
+    EXPECT_EQ(lut_cells(result), 0u);
 }
 
 } // namespace
